The startup tests exercise one failure only: a size read that goes wrong while Form1 loads. Nothing says what startup leaves behind when a window cannot be shown or when the backdrop cannot be disabled. Please cover four more failures: the very first showing of Form2, the showing of Form2 inside its own load, the showing of Form1 at the end of its load, and the disabling of Form2. Each should pin down which loads ran and how far the state got. The size-read case should also check that the centre stays at zero. The program itself should not change.

Startup is a nested sequence. Showing Form2 runs its load handler, that handler shows Form1, and Form1's load runs inside that call. No handler guards its steps, so a failing window operation throws RaisedError and the error leaves through every call that is open at that moment. How much of the program exists afterwards therefore depends on which step failed. The tests check this at one point only, the failed size read, where they expect an empty Chain, no enable_window call and a single show_window call for Form1.

The other steps that can fail are the showings and the final disabling. A change that disabled Form2 before Form1 was up would be caught by the order test, but no failure test says what a refused showing leaves behind. I want the tests to state this for a failure before any load, inside Form2's load, at the end of Form1's load, and after both loads.

The obstacle is that FakeServices takes failures by operation name. Putting show_window into services.failing makes the very first call from start throw, because that call is itself a show_window. That is the right setup for a failure before any load, but it cannot reach the later showings, which use the same operation. The name must begin to fail only once startup has got to a certain point.

The load callback is a natural place for that switch. Started already assigns services.on_load, and it runs exactly when a window is created by its first show. I replace the direct assignment with a lambda that holds the bound load handler, looks the window up in failing_from_load, adds the operation found there to services.failing, and then calls the handler. With no entry for the window, the handler runs as it does now, so the existing tests see the same calls in the same order.

I considered counting calls and failing the nth show_window instead. That would need support in the fake, which other tests use, and a bare number says little to a reader. Naming the window whose load is under way describes the moment directly. Calling Form1_Load on its own would also isolate its last step, but it would skip the nesting, and the way the error passes out through Form2's load is part of what these tests are about.

The same lambda appends each window to loaded before it runs the handler. Without it, a test could only infer from missing calls that a load did not start. With it, a failed first showing expects an empty loaded, and a failure inside Form2's load expects just Form2. These two cases look alike otherwise, since both leave the Chain empty. Recording before the handler matters, because a handler that throws must still count as started.

Take show_window as the failing operation. Set in services.failing before start, it stops the first call, so CentreX and CentreY stay 0 and the Chain stays empty. Set through failing_from_load for Window::Form1, it lets the first showing of Form2, the one in its load and the creating call for Form1 through. The sizes are then read, the centre becomes 400 and 300, and the Chain gets its 31 links before the last showing throws. The present Started has no way to express that second situation. It relies on Form1_Load creating the chain before it shows the window, which is the order its declaration documents.

The disabling needs no such switch, because enable_window is called once, at the end, and can go straight into services.failing. By then Form1 has been shown twice, once to create it and once from its own load, and its Chain is complete. The error still has to come out of start, so the test expects RaisedError there too. For the failed size read I also check that both centre coordinates are still 0, since the read probably throws before anything is assigned from it.

One detail of the fake needs care. It is documented to throw first when an operation is named in failing, but whether the refused call also gets a log line is something I would have to check. The new tests therefore never count lines of the operation that fails: they look at loaded, at the form's fields and at calls to other operations. The one exception is the failure inside Form2's load, which expects no show_window line for Form1, and that holds either way because startup never gets as far as asking for Form1.

@@ -2,9 +2,14 @@
  * Runs the program's startup against FakeServices and checks the calls it makes, the state it
  * leaves and what a failure partway through prevents. Showing Form2 sets everything off: its load
  * handler shows Form1, whose own load runs inside that call. Started wires the handlers to the
- * form and the services, and the tests then read the services' log and the form's fields.
+ * form and the services, and can make an operation fail from a chosen window's load on. The tests
+ * then read the services' log, the loads that ran and the form's fields.
  */
 #include "forms/startup.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +24,18 @@
 struct Started {
     Form1 form;
     FakeServices services{FakeServices::Unstarted{}};
+    // The operation under a window fails once that window's load begins; earlier calls of it work.
+    std::map<Window, std::string> failing_from_load;
+    std::vector<Window> loaded;  // the windows whose load began, in order
     Started() {
         // The load handler must be in place before start, because showing a window is what runs
         // it.
-        services.on_load = bind_handlers(form, services).load;
+        services.on_load = [this, load = bind_handlers(form, services).load](Window window) {
+            loaded.push_back(window);
+            const auto found = failing_from_load.find(window);
+            if (found != failing_from_load.end()) services.failing.insert(found->second);
+            load(window);
+        };
     }
     void start() { services.show_window(Window::Form2); }
 };
@@ -73,6 +86,23 @@
     EXPECT_FALSE(app.services.enabled_window[Window::Form2]);
 }
 
+TEST(Startup, AFailedFirstShowRunsNoLoad) {
+    Started app;
+    app.services.failing = {"show_window"};
+    EXPECT_THROW(app.start(), RaisedError);
+    EXPECT_TRUE(app.loaded.empty());
+    EXPECT_TRUE(app.form.Chain.empty());
+}
+
+TEST(Startup, AFailedShowInFormTwosLoadNeverAsksForFormOne) {
+    Started app;
+    app.failing_from_load[Window::Form2] = "show_window";
+    EXPECT_THROW(app.start(), RaisedError);
+    EXPECT_EQ(app.loaded, (std::vector<Window>{Window::Form2}));
+    EXPECT_TRUE(app.services.calls("show_window Form1").empty());
+    EXPECT_TRUE(app.form.Chain.empty());
+}
+
 TEST(Startup, AFailedSizeReadLeavesTheChainUncreatedAndTheBackdropEnabled) {
     Started app;
     // The error leaves Form1's load and passes out through both show_window calls to start, so
@@ -82,6 +112,28 @@
     EXPECT_TRUE(app.form.Chain.empty());
     EXPECT_TRUE(app.services.calls("enable_window").empty());
     EXPECT_EQ(app.services.calls("show_window Form1").size(), 1u);
+    EXPECT_EQ(app.form.CentreX, 0.0f);
+    EXPECT_EQ(app.form.CentreY, 0.0f);
+}
+
+TEST(Startup, AFailedShowInFormOnesLoadKeepsItsStateAndTheBackdropEnabled) {
+    Started app;
+    // The show that creates Form1 works; the one its own load ends with does not.
+    app.failing_from_load[Window::Form1] = "show_window";
+    EXPECT_THROW(app.start(), RaisedError);
+    EXPECT_EQ(app.loaded, (std::vector<Window>{Window::Form2, Window::Form1}));
+    EXPECT_EQ(app.form.CentreX, 400.0f);
+    EXPECT_EQ(app.form.CentreY, 300.0f);
+    EXPECT_EQ(app.form.Chain.size(), 31u);
+    EXPECT_TRUE(app.services.calls("enable_window").empty());
+}
+
+TEST(Startup, AFailedDisablingOfTheBackdropComesAfterFormOneIsUp) {
+    Started app;
+    app.services.failing = {"enable_window"};
+    EXPECT_THROW(app.start(), RaisedError);
+    EXPECT_EQ(app.services.calls("show_window Form1").size(), 2u);
+    EXPECT_EQ(app.form.Chain.size(), 31u);
 }
 
 }  // namespace
